The photo effect tests spend needless work on preparing their pictures. Whenever an effect is applied, the same noise is generated again byte by byte, although the size and the seed rarely change between runs. The test that sets sliders to their ends does this for each effect, twice for each of three picture sizes. The checks for an unchanged picture also copy both pixel blocks before comparing them. Please make this preparation cheap, so that the suite stays quick as the catalogue grows. Every effect must still start from exactly the same pixels as today, unaffected by earlier runs, and all present checks must stay.

The four tests that apply effects all build a test::NoisePicture inside their loops. Its constructor asks NoisePixels for width × height × 3 bytes, and NoisePixels calls MsvcRandom::Next once for each byte. It then copies the finished picture into a second one, original, so that IsUnchanged has something to compare with. None of this is wrong for a single picture, but here it is repeated with constant arguments.

The slider-ends test is the hot spot. It loops over sides 150, 9 and 8, over the catalogue, and over both values of atMaximum, and the seed is always 11. A picture with side 150 takes 67500 generator steps, side 9 takes 243 and side 8 takes 192. The catalogue holds 23 effects, so each side is drawn 46 times, which makes 3,125,010 steps in total. Only 67500 of those bytes are ever distinct.

That test also pays for something it never reads. It checks the result of Apply and the width afterwards, but it never calls IsUnchanged, so the copy in original is made 138 times for nothing. The two tests that do call IsUnchanged pay in another way, because IsUnchanged turns both pictures into new vectors through PixelBytes and only then compares them.

The other loops repeat themselves on a smaller scale. The callback test draws a 40 by 30 picture, which is 3600 bytes, once for each effect with seed 13. The test of values without effect uses side 150 for two of its four cases, so it draws 135,435 bytes where 67500 would do. The Add Color and Twister test draws the same 1800 bytes twice.

The useful property is that NoisePixels fills its block strictly in order from a freshly seeded generator. The byte at a given position therefore depends on the seed and the position, and not on the width or the height. A picture with side 9 and seed 11 holds exactly the first 243 bytes of the picture with side 150 and the same seed. One draw at the largest size can serve the smaller sizes too, without changing a single input pixel.

So I want a small NoiseStock class in this file. It draws the block once in its constructor, and Fill gives a picture the leading bytes for the requested size through SetPixels, the same call that MakeNoise uses. Copying a block of bytes is far cheaper than stepping the generator for each one. The total number of steps in the slider-ends test falls from 3,125,010 to 67500, and the number of Apply calls stays at 138.

The obvious alternative is to keep one NoisePicture per size and copy original back into picture before each run. It would work, but it would still draw once per size, and every effect would then run on a Picture object that earlier effects have already handled. I prefer a new Picture for each run, as today. If some effect left odd state behind in the object, the next one would not inherit it, and a failure would still point at the right effect.

I also considered smaller pictures or fewer combinations, which would save more time. That would weaken the tests, however. The side of 150 stands for the preview's size, and setting sliders that an effect does not have is a deliberate check. The saving should come from the preparation alone, so the loops, seeds, sizes and slider values stay as they are.

For the comparison, NoiseStock gets its own IsUnchanged, which runs std::equal directly over the picture's pixels and the kept bytes. Both ranges are given with their ends, so a picture whose byte count differs does not match, just as two vectors of different lengths do not. A picture without pixels counts as changed. That cannot mask a regression, because the old check would also fail for such a picture against a filled original.

The size has to be passed to Fill and to IsUnchanged, since one stock serves several sizes. This brings one new way to go wrong, namely asking for more bytes than were drawn. Fill guards against it with ASSERT_LE, so such a mistake fails the test before any read past the end of the block. IsUnchanged checks the same bound before it compares.

The callback test needs a little more care. Its vector of calls and its lambda can move out of the loop, so that the storage and the ProgressCallback are reused, but then the calls of one effect would add up with those of the next. Clearing the vector directly before Apply prevents that. Clearing keeps the capacity, and reserving 60 entries covers the largest count the test expects, which is Frosted Glass with two passes over 30 rows.

Two concrete cases show that the results stay the same. For the Crystalize case with value 0 and side 9, the present code draws 243 bytes with seed 12, while the new code copies the first 243 bytes of the 67500 drawn with seed 12, and these are the same values. For Blur on the 40 by 30 picture, calls holds 30 entries today, and it still holds 30 afterwards, because it is emptied before Blur runs.

The claim about leading bytes now carries the whole arrangement, so it deserves a test of its own. I compare a filled picture with a real test::NoisePicture of the same seed at the full 40 by 30 size and at 9 by 8, including width and height. I also change the blue value of the last pixel and expect IsUnchanged to answer false, because a comparison that stopped early would let broken effects pass. If NoisePixels ever began to depend on the dimensions, this test would say so at once.

I do not want to promise a particular speedup. The effects themselves probably take a good share of the time on the larger pictures, and how much the preparation weighs depends on the build, with unoptimised builds likely gaining most. What is certain is the count of generator steps, which no longer grows with the number of catalogue entries in any of these loops. The comment at the top of the file names NoisePicture as the means of proving that a setting has no effect, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the photo effects against a table of their ids, names and sliders, then applies them to
  * small noise pictures. Create makes an effect by id, SetParamValue moves its sliders, and Apply
- * changes the picture in place, reporting through an optional callback. NoisePicture can tell
- * whether its pixels are still the original ones, which is how settings without effect are proved.
+ * changes the picture in place, reporting through an optional callback. A test that applies effects
+ * draws its noise once, in a NoiseStock, which can tell whether a picture still holds that noise;
+ * this is how settings without effect are proved.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,56 @@
     return std::unique_ptr<AdjustablePhotoEffect>(dynamic_cast<AdjustablePhotoEffect*>(CreatePhotoEffect(id).release()));
 }
 
+// Noise drawn once for all the runs of a test, because drawing takes a step of the random generator
+// for every byte. A byte depends on the seed and its position alone, so the first bytes of a large
+// block are the noise of a smaller picture, the same that test::NoisePicture gives it.
+class NoiseStock {
+  public:
+    NoiseStock(int32_t maxWidth, int32_t maxHeight, uint32_t seed)
+        : bytes_(test::NoisePixels(maxWidth, maxHeight, seed)) {}
+
+    // Makes the picture a still picture of the noise, with no more pixels than were drawn.
+    void Fill(Picture& picture, int32_t width, int32_t height) const {
+        const std::size_t size = ByteCount(width, height);
+        ASSERT_LE(size, bytes_.size());
+        picture.SetPixels(std::vector<uint8_t>(bytes_.data(), bytes_.data() + size), width, height);
+    }
+
+    // Whether the picture still holds what Fill gave it for this size; compares without copying.
+    bool IsUnchanged(const Picture& picture, int32_t width, int32_t height) const {
+        const std::size_t size = ByteCount(width, height);
+        const uint8_t* pixels = picture.GetPixels();
+        return pixels != nullptr && size <= bytes_.size() &&
+               std::equal(pixels, pixels + picture.GetPixelsSize(), bytes_.data(), bytes_.data() + size);
+    }
+
+  private:
+    static std::size_t ByteCount(int32_t width, int32_t height) {
+        return static_cast<std::size_t>(width) * height * 3;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+TEST(CatalogueEffectsTest, NoiseStockGivesThePicturesOfNoisePicture) {
+    const NoiseStock stock(40, 30, 11);
+    const std::pair<int32_t, int32_t> sizes[] = {{40, 30}, {9, 8}};
+    for (const auto& [width, height] : sizes) {
+        const test::NoisePicture noise(width, height, 11);
+        Picture picture;
+        stock.Fill(picture, width, height);
+        EXPECT_EQ(picture.GetWidth(), width);
+        EXPECT_EQ(picture.GetHeight(), height);
+        EXPECT_EQ(test::PixelBytes(picture), test::PixelBytes(noise.picture)) << width;
+        EXPECT_TRUE(stock.IsUnchanged(picture, width, height)) << width;
+        // A change in the very last byte must be seen too.
+        Rgb last = test::PixelAt(picture, width - 1, height - 1);
+        last.blue = static_cast<uint8_t>(last.blue + 1);
+        test::SetPixel(picture, width - 1, height - 1, last);
+        EXPECT_FALSE(stock.IsUnchanged(picture, width, height)) << width;
+    }
+}
+
 TEST(CatalogueEffectsTest, EveryEffectHasTheTablesIdNameAndParameters) {
     for (const Entry& entry : kCatalogue) {
         const auto effect = Create(entry.id);
@@ -112,17 +163,20 @@
     // Twister starts at 120, which does twist; 100 is the middle of its 0 to 200 range. Add Color
     // already starts at its middle, 250 of 500.
     twister->SetParamValue(1, 100);
+    const NoiseStock stock(30, 20, 7);
     for (AdjustablePhotoEffect* effect : {addColor.get(), twister.get()}) {
-        test::NoisePicture noise(30, 20, 7);
-        ASSERT_TRUE(effect->Apply(noise.picture, 0, {}));
-        EXPECT_TRUE(noise.IsUnchanged()) << effect->GetName();
+        Picture picture;
+        stock.Fill(picture, 30, 20);
+        ASSERT_TRUE(effect->Apply(picture, 0, {}));
+        EXPECT_TRUE(stock.IsUnchanged(picture, 30, 20)) << effect->GetName();
     }
 }
 
 // Every effect at every slider's ends, on the preview's size and on pictures too small for
 // a crystal or a wave period: true, and "no effect" values leave the picture.
 TEST(CatalogueEffectsTest, SlidersAtTheirEndsWorkOnSmallPictures) {
-    // The sides give 22500, 81 and 64 pixels.
+    // The sides give 22500, 81 and 64 pixels; one draw for the largest serves them all.
+    const NoiseStock stock(150, 150, 11);
     for (const int32_t side : {150, 9, 8}) {
         for (const Entry& entry : kCatalogue) {
             for (const bool atMaximum : {false, true}) {
@@ -133,9 +187,10 @@
                     // no harm.
                     effect->SetParamValue(k, atMaximum ? 1000 : 0);
                 }
-                test::NoisePicture noise(side, side, 11);
-                EXPECT_TRUE(effect->Apply(noise.picture, 0, {})) << entry.name << " " << side << " " << atMaximum;
-                EXPECT_EQ(noise.picture.GetWidth(), side);
+                Picture picture;
+                stock.Fill(picture, side, side);
+                EXPECT_TRUE(effect->Apply(picture, 0, {})) << entry.name << " " << side << " " << atMaximum;
+                EXPECT_EQ(picture.GetWidth(), side);
             }
         }
     }
@@ -153,29 +208,39 @@
         {20, {0, 100}, 150},    // ripple amount 0
         {10, {0}, 9},           // 81 pixels: no crystal
     };
+    // 150 is the largest side of the cases.
+    const NoiseStock stock(150, 150, 12);
     for (const Case& c : cases) {
         const auto effect = Create(c.id);
         for (std::size_t k = 0; k < c.values.size(); ++k) {
             // values[0] goes to slider 1; a slider left out keeps its starting value.
             effect->SetParamValue(static_cast<int32_t>(k + 1), c.values[k]);
         }
-        test::NoisePicture noise(c.side, c.side, 12);
-        EXPECT_TRUE(effect->Apply(noise.picture, 0, {})) << effect->GetName();
-        EXPECT_TRUE(noise.IsUnchanged()) << effect->GetName();
+        Picture picture;
+        stock.Fill(picture, c.side, c.side);
+        EXPECT_TRUE(effect->Apply(picture, 0, {})) << effect->GetName();
+        EXPECT_TRUE(stock.IsUnchanged(picture, c.side, c.side)) << effect->GetName();
     }
 }
 
 TEST(CatalogueEffectsTest, AnnouncesApplyingOnceExceptWhereTheOperationReports) {
+    // 40 wide and 30 high, so a count of 30 calls can only mean rows, not columns.
+    const NoiseStock stock(40, 30, 13);
+    std::vector<std::pair<double, std::string>> calls;
+    // The largest count expected below.
+    calls.reserve(60);
+    const ProgressCallback record = [&calls](double fraction, const std::string& text) {
+        calls.emplace_back(fraction, text);
+        // Returning true lets the effect go on.
+        return true;
+    };
     for (const Entry& entry : kCatalogue) {
         const auto effect = Create(entry.id);
-        // 40 wide and 30 high, so a count of 30 calls can only mean rows, not columns.
-        test::NoisePicture noise(40, 30, 13);
-        std::vector<std::pair<double, std::string>> calls;
-        ASSERT_TRUE(effect->Apply(noise.picture, 0, [&](double fraction, const std::string& text) {
-            calls.emplace_back(fraction, text);
-            // Returning true lets the effect go on.
-            return true;
-        }));
+        Picture picture;
+        stock.Fill(picture, 40, 30);
+        // The calls of the effect before must not count for this one.
+        calls.clear();
+        ASSERT_TRUE(effect->Apply(picture, 0, record)) << entry.name;
         // Blur, Crystalize and Frosted Glass (noise, then blur) report each row instead.
         const bool passesItOn = entry.id == 3 || entry.id == 10 || entry.id == 15;
         if (passesItOn) {
